Registering a class spells out the same long registry key creation call twice, once for the class key and once for its InprocServer32 key. Have the access rights and options stated once, so the two keys cannot drift apart, with registration results unchanged.

register_class makes two RegCreateKeyExW calls, one for keyName under HKEY_CLASSES_ROOT and one for InprocServer32 under the key just opened. They differ only in parent, name and output handle. The other six arguments are the same in both: the two zeros, KEY_WRITE and three null pointers. Both calls also sit inside from_status. Someone who changes the access mask has to notice the second copy, and the interesting arguments are hard to pick out of the constant ones.

I want a small create_key function next to set_string, which already hides the fixed arguments of RegSetValueExW in the same way. It takes the parent, the name and the output handle, and returns an HRESULT. I considered letting it write the default value too, since both keys get one. But then it would have to close a key whose value could not be written, which moves handle ownership into two functions. Keeping it to creation leaves register_class as the owner of both handles, with its closing logic as it is.

The order of steps has to hold. The class key is created first, and a failure there returns at once because nothing is open yet. The default value comes next, and the InprocServer32 key is attempted only if that value was written. The handle named server is still set only by a successful creation, so the branch that closes it remains correct.

Take a process without rights to HKEY_CLASSES_ROOT: RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and from_status should turn that into 0x80070005. register_class returns this value today and returns the same one through create_key. When both creations succeed, the class key gets name as its default value, and InprocServer32 gets path and the ThreadingModel "Both", before and after. A test should pin down those three values, and that registering a second time over existing keys succeeds.

@@ -29,6 +29,13 @@
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
 }
 
+// Creates the key below parent, or opens it if it already exists, with write access. The caller
+// closes the key after success.
+HRESULT create_key(HKEY parent, const WCHAR* name, HKEY* key) {
+    return from_status(
+        RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr));
+}
+
 // HKCR\CLSID\{clsid} = name, InprocServer32 = path with ThreadingModel "Both".
 HRESULT register_class(const CLSID& clsid, const WCHAR* name, const WCHAR* path) {
     WCHAR guid[GUID_TEXT_CHARS];
@@ -37,16 +44,12 @@
     // The key name needs 6 characters for the prefix, 38 for the GUID and a null, 45 of the 64.
     swprintf(keyName, 64, L"CLSID\\%ls", guid);
     HKEY key = nullptr;
-    HRESULT hr = from_status(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
+    HRESULT hr = create_key(HKEY_CLASSES_ROOT, keyName, &key);
     if (FAILED(hr)) return hr;
     // A null value name sets the key's default value.
     hr = set_string(key, nullptr, name);
     HKEY server = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = from_status(RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                         &server, nullptr));
-    }
+    if (SUCCEEDED(hr)) hr = create_key(key, L"InprocServer32", &server);
     // The server key is open only on this path, so it is closed inside the branch even if a value
     // fails.
     if (SUCCEEDED(hr)) {
